Some text helpers cut characters apart. When a range passed to rangesOfCharacterFromSet ends between the two halves of a surrogate pair, the match it returns can reach past that range, and when the range starts there, a lone half is tested as if it were a character. Likewise, stringFittingWidth can build initials from half a pair, or drop a letter's combining accent. A character that lies only partly inside the range should not be matched or tested, and initials should be whole characters as a reader sees them. Single-word names must still come back whole.

Both problems come from treating a UTF-16 unit as a character at the point where text is cut. The search in rangesOfCharacterFromSet already knows the difference inside its loop: it joins a surrogate pair and returns a range of length 2. The edges of the range do not get the same care. In stringFittingWidth the initials come from left(1), which takes one unit whatever that unit is.

At the end of a range, the cause is the bound used to detect a pair. The loop runs while index is below end, which is the range's end cut to the string's length, but the pair test checks index + 1 against length. A high surrogate on the last unit of the range is therefore joined with a low surrogate outside it. Take "a😀b", whose units are a at 0, the emoji's halves at 1 and 2, and b at 3. With the range {0, 2} and a set that holds the emoji, the present code returns {1, 2}. That match ends at 3, although the range ends at 2.

At the start, the loop begins at within.location without looking back. With the range {2, 2} on the same string, the first unit it reads is the low half of the emoji, and the set is asked about that surrogate's own value. A set of hexadecimal digits says no and the flaw stays hidden. A set that accepts everything except hexadecimal digits says yes, and the result is {2, 1}, which is half an emoji.

The smallest remedy would be to compare index + 1 with end instead of length. That keeps the match inside the range, but the loop would then treat the high half as an unpaired surrogate and test it by its own value, so the defect at the start of the range would simply appear at the end too. The half belongs to a proper pair in the string, and only the range separates it from its partner. The declaration promises every character of the set within the range and counts a pair as one character, so I read a pair that is only half inside as not being within the range.

I therefore move the start forward by one unit and the end back by one unit whenever either falls inside a pair. A small function, splitsSurrogatePair, answers whether a position lies between a high and a low surrogate, and it checks its bounds first, so position 0 and the string's length are safe to pass. For {0, 2} the end becomes 1, only a is tested, and the set holding the emoji finds nothing. For {2, 2} the start becomes 3 and only b is tested, so the set of non-hexadecimal characters finds nothing either. The range {1, 1} also becomes empty, because its end at 2 moves back to 1.

The loop can use the same function for its own pair test by asking about index + 1, which leaves one definition of a pair in this search. Once the end has been adjusted, a pair that begins below end also finishes at or before it, so no joined match can overrun. A surrogate that has no partner in the string is still tested by its own value, as the comment in the loop says.

The initials need more than surrogate handling. For "𝒜da Lovelace", left(1) gives the high half of the first letter, and the result is that half followed by L, which is not valid text. For "Émile Zola" with the accent stored as a separate combining mark, left(1) gives a bare E, so the initials are EZ and the accent is lost. Joining surrogates would repair the first name but not the second. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to Qt, which this code already uses. Its first boundary after the start of the word is where the initial ends, so the new results are 𝒜L and ÉZ.

This affects the last line of stringFittingWidth, which decides between the initials and the first word by checking whether initials.size() is above 1. That check works today only because each initial is exactly one unit. With whole characters, a lone "Émile" with a combining accent would give an initial of two units, and the check would return É instead of the name. The number of words is what actually matters, so I return chosen when there is one word and build the initials otherwise. For plain names nothing changes: a two-word name such as "Ada Lovelace" still becomes AL at a width of 1, and "Ada" still comes back as "Ada".

I considered using graphemes in the range search as well, but decided against it. The set is a membership test on a single code point, so a letter with its accent cannot be put to it as one question, and widening the matches would change results that are right today. Surrogate pairs are the correct unit there, while graphemes suit initials because a person reads them.

Tests should pin the range search on "a😀b" with the ranges {0, 2} and {2, 2}, using a set that accepts the emoji and one that accepts every non-hexadecimal character. The full range {0, 4} should still give {1, 2} for the emoji. For names, tests at a width of 1 should cover a first letter outside the basic plane, a decomposed accent on the first and on the last word, and a single word with a decomposed accent, which must come back whole.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRectF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,14 @@
 static constexpr qsizetype kShortHashLength = 8;
 // Names are measured on one line within this box.
 static const QRectF kNameMeasureBox(0, 0, 1000, 20);
+
+// Whether the position lies between the two halves of a surrogate pair, so that a cut there would
+// tear one character apart. Either end of the string is never such a position.
+static bool splitsSurrogatePair(const QString &string, VLInteger position)
+{
+    return position > 0 && position < string.size() && string[qsizetype(position - 1)].isHighSurrogate()
+        && string[qsizetype(position)].isLowSurrogate();
+}
 
 // Collects successive matches, each search starting where the last match ended, so matches do not
 // overlap. A missing search function or an empty range gives an empty list.
@@ -48,15 +57,21 @@
 {
     const VLInteger length = string.size();
     auto search = [&](VLRange within) -> VLRange {
+        // A pair of which the range holds only one half is not within the range. The half is left
+        // out at either end, so the set is not asked about it and no match reaches past the range.
+        VLInteger start = within.location;
+        if (splitsSurrogatePair(string, start))
+            ++start;
         // A range reaching past the string is cut to its length.
-        const VLInteger end = std::min(within.end(), length);
-        for (VLInteger index = within.location; index < end;) {
+        VLInteger end = std::min(within.end(), length);
+        if (splitsSurrogatePair(string, end))
+            --end;
+        for (VLInteger index = start; index < end;) {
             const QChar unit = string[qsizetype(index)];
             // Ranges count UTF-16 units, but the set is asked about whole characters. A surrogate
             // pair is joined and yields a range of length 2; an unpaired surrogate is tested by
             // its own value.
-            const bool pair
-                = unit.isHighSurrogate() && index + 1 < length && string[qsizetype(index + 1)].isLowSurrogate();
+            const bool pair = splitsSurrogatePair(string, index + 1);
             const char32_t character
                 = pair ? QChar::surrogateToUcs4(unit, string[qsizetype(index + 1)]) : unit.unicode();
             const VLInteger units = pair ? 2 : 1;
@@ -118,9 +133,18 @@
     return QFontMetricsF(font).boundingRect(kNameMeasureBox, Qt::TextSingleLine, name).width();
 }
 
-// Tries ever shorter forms: all the words, the first word, then the first letters of the first and
-// last words. "First Middle Last" can thus become "First" or "FL". The last resort is returned
-// without measuring, and a single word comes back whole even when too wide. Blank text is returned
+// The first character of a word as a reader sees it. It can take several UTF-16 units: a surrogate
+// pair, or a letter followed by its combining marks.
+static QString firstCharacter(const QString &word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    return word.left(finder.toNextBoundary());
+}
+
+// Tries ever shorter forms: all the words, the first word, then the first characters of the first
+// and last words. "First Middle Last" can thus become "First" or "FL". The initials are whole
+// characters, so an accented letter keeps its accent. The last resort is returned without
+// measuring, and a single word comes back whole even when too wide. Blank text is returned
 // unchanged.
 QString stringFittingWidth(const QString &string, double width, const QFont &font)
 {
@@ -133,10 +157,11 @@
     chosen = parts.constFirst();
     if (nameWidth(chosen, font) <= width)
         return chosen;
-    QString initials = parts.constFirst().left(1);
-    if (parts.size() > 1)
-        initials += parts.constLast().left(1);
-    return initials.size() > 1 ? initials : chosen;
+    // The words are counted, not the units of the initials: a single initial can be several units
+    // long.
+    if (parts.size() == 1)
+        return chosen;
+    return firstCharacter(parts.constFirst()) + firstCharacter(parts.constLast());
 }
 
 void VL_drawVerticallyCenteredInRect(QPainter *painter, const QString &string, const QRectF &rect,
